Converting Russian text to Windows-1251 does far more work per character than it needs to. In UTF-8 input, ASCII is handled in long runs, but each ordinary Cyrillic letter goes through the decoder byte by byte, both when a text is checked and when it is converted. Characters such as "№", "ё" or a dash, and characters that Windows-1251 lacks, cost a search through up to 63 bytes each time. Please make both cases cheap, since goods files are mostly such text. Converted bytes, replacement marks and the check's counts must stay exactly as they are, however the input is cut into pieces.

The work here is about cost, not about results. Two parts of this code do more per character than Russian text deserves: the search in CodePointToCp1251 for the characters in the lower part of the upper half, and the way Utf8Check::feed and Cp1251Converter::convertUtf8 treat anything that is not ASCII. Both matter because the program reads goods files through this code, and a goods file here is probably mostly Cyrillic names with some punctuation and digits.

CodePointToCp1251 answers the letters U+0410..U+044F by arithmetic, which is as cheap as it can be. For the rest of the upper half it loops over the bytes from 0x80 up to, but not including, 0xC0, skips 0x98, and calls Cp1251ToCodePoint on each byte until one matches. A character that Windows-1251 lacks is the worst case, because all 63 calls happen before kReplacement is returned.

"№" shows this well. Its code point is U+2116 and its Windows-1251 byte is 0xB9, so the present loop makes 57 calls before it finds the match. "ё", U+0451, is byte 0xB8 and costs 56. These are not rare characters in Russian text, and nothing found for one occurrence helps the next.

The cause is that the only mapping at hand goes from byte to code point, while this function needs the opposite direction. I can build that once: an array of the 63 assigned bytes in that range with their code points, sorted by code point, and then a std::lower_bound for each lookup. A search over 63 sorted entries needs at most six ordering comparisons and one equality test, whether or not the character is found.

I fill the array by calling Cp1251ToCodePoint rather than writing the code points out by hand. A second handwritten table could disagree with the first, and this way there is still one source for the mapping. A table indexed directly by code point would save a few comparisons, but it would have to reach as far as U+2122 and would be almost entirely empty, which seems a poor trade for 63 characters.

Byte 0x98 needs the same care as today. Cp1251ToCodePoint gives U+FFFD for it, and the present loop skips it, so U+FFFD comes out as '?'. The array leaves it out as well, so a search for U+FFFD finds nothing and still returns kReplacement. The array is a function-local static, so it is built on first use. That avoids any dependence on the initialization order of other files, and C++ makes that initialization safe if two threads arrive together.

The second cost is in the UTF-8 loops. When no sequence is pending, both call AsciiRun and skip over the ASCII bytes at once. After that, each loop passes a single byte to the decoder. For a Cyrillic word this means a fruitless AsciiRun call before every letter and two take calls per letter, and the converter then still has to turn the decoded code point into a byte.

The letters U+0410..U+044F have a very regular form in UTF-8. They are either 0xD0 followed by 0x90..0xBF, or 0xD1 followed by 0x80..0x8F. The first group maps to 0xC0..0xEF and the second to 0xF0..0xFF. A small helper can therefore recognise a pair and give its byte directly, and a second helper can measure how many bytes at the start of a text are whole pairs of this kind. The first helper returns 0 for anything else, which is unambiguous because every letter's byte is at least 0xC0.

With that, both loops take the ASCII run and the letter run that follows it together, and start over if either of them is non-empty. Only when both are empty does a byte go to the decoder. The loops become while loops that advance the index when a byte is consumed, because continue inside the present for loop would also run ++i and skip a byte. In feed, multibyte_ grows by half the letter run's length, which is one per two-byte sequence, just as the decoder path counts a completed sequence.

Take "Да 5", which is D0 94 D0 B0 20 35. Today the converter makes four take calls for the two letters, and the last two bytes go out as an ASCII run, giving C4 E0 20 35. In the new form the first pass finds no ASCII and a letter run of four bytes, and appends C4 and E0. The second pass finds an ASCII run of two and appends 20 35. The output is the same, and the decoder is never entered. In feed the same text adds 2 to multibyte_ either way.

I considered putting the shortcut into the decoder itself, but it is built to take one byte at a time so that a sequence may be cut between pieces, and that contract should stay as it is. The decoder remains the only judge of everything unusual. The fast path accepts nothing but complete, valid letters, so no question about malformed input is ever decided outside the decoder.

Cuts between pieces follow from this. If a piece ends with D0 and the next begins with 94, the letter run does not count a lone lead byte, so the decoder takes D0 and becomes pending. On the next call the pending test skips both runs, and the decoder completes U+0414 with 94. Likewise, for D0 followed by 41, the pair is not a letter, the decoder takes D0, reports Cut at 41, one replacement goes out, and 41 is taken again as "A". The letters "Ё" (D0 81) and "ё" (D1 91) fall just outside the two ranges, so they pass through the decoder and then probably reach the sorted lookup through byteOf.

UTF-16 input has no letter run to gain here, since a unit already holds its code point. It probably does reach CodePointToCp1251 for each ordinary unit, so it should benefit from the lookup. Callers need no change: no signature changes, and those that convert whole strings through Utf8ToCp1251 or feed a file in pieces get the same bytes and the same counts.

The tests should pin equality rather than speed. Useful cases are every assigned byte 0x80..0xBF going to its code point and back, U+FFFD giving '?', and the letters at the edges of both pair ranges, namely D0 90, D0 BF, D1 80 and D1 8F, with their neighbours D0 8F and D1 90. A text mixing words, spaces, "ё", "№" and broken sequences should also be converted whole and with a cut at every position, and Utf8Check should report the same multibyte and invalid counts when fed whole or one byte at a time. The existing tests already convert in pieces and feed single bytes, so they cover much of this.

@@ -1,5 +1,7 @@
 #include "text/text_encoding.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "text/cp1251.h"
@@ -8,6 +10,33 @@
 
 constexpr char kReplacement = '?';
 constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// One of the characters of bytes 0x80..0xBF, which do not follow the order of Unicode.
+struct UpperCharacter {
+  char32_t codePoint;
+  char byte;
+};
+// All of those bytes but 0x98, which is unassigned.
+using UpperCharacterTable = std::array<UpperCharacter, 63>;
+
+// Those characters sorted by code point; made once, at the first call.
+const UpperCharacterTable& UpperCharacters() {
+  static const UpperCharacterTable characters = [] {
+    UpperCharacterTable table{};
+    size_t count = 0;
+    for (unsigned byte = 0x80; byte < 0xC0; ++byte) {
+      if (byte == 0x98) continue;
+      table[count].codePoint = Cp1251ToCodePoint(static_cast<unsigned char>(byte));
+      table[count].byte = static_cast<char>(byte);
+      ++count;
+    }
+    std::sort(table.begin(), table.end(), [](const UpperCharacter& a, const UpperCharacter& b) {
+      return a.codePoint < b.codePoint;
+    });
+    return table;
+  }();
+  return characters;
+}
 
 // The number of ASCII bytes at the start of bytes, looked at eight at a time: long runs of
 // them are the usual text between two letters.
@@ -20,6 +49,28 @@
     if ((word & kHighBits) != 0) break;
   }
   while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// The Windows-1251 byte of the Cyrillic letter, U+0410..U+044F, that the two bytes at pair
+// are in UTF-8, or 0 when they are anything else.
+char Utf8Letter(const char* pair) {
+  const auto lead = static_cast<unsigned char>(pair[0]);
+  const auto next = static_cast<unsigned char>(pair[1]);
+  if (lead == 0xD0 && next >= 0x90 && next <= 0xBF) {
+    return static_cast<char>(0xC0 + (next - 0x90));
+  }
+  if (lead == 0xD1 && next >= 0x80 && next <= 0x8F) {
+    return static_cast<char>(0xF0 + (next - 0x80));
+  }
+  return 0;
+}
+
+// The number of bytes at the start of bytes that are whole letters of Utf8Letter, two bytes
+// each. A letter cut at the end of bytes is not counted: it is left to the decoder.
+size_t LetterRun(std::string_view bytes) {
+  size_t i = 0;
+  while (i + 2 <= bytes.size() && Utf8Letter(bytes.data() + i) != 0) i += 2;
   return i;
 }
 
@@ -38,23 +89,29 @@
   if (codePoint >= 0x0410 && codePoint <= 0x044F) {
     return static_cast<char>(0xC0 + (codePoint - 0x0410));
   }
-  // The rest of the upper half, 0x80..0xBF, a byte at a time (0x98 is unassigned).
-  for (unsigned byte = 0x80; byte < 0xC0; ++byte) {
-    if (byte != 0x98 && Cp1251ToCodePoint(static_cast<unsigned char>(byte)) == codePoint) {
-      return static_cast<char>(byte);
-    }
-  }
+  // The rest of the upper half, 0x80..0xBF, is searched by code point.
+  const UpperCharacterTable& characters = UpperCharacters();
+  const auto found = std::lower_bound(
+      characters.begin(), characters.end(), codePoint,
+      [](const UpperCharacter& character, char32_t wanted) {
+        return character.codePoint < wanted;
+      });
+  if (found != characters.end() && found->codePoint == codePoint) return found->byte;
   return kReplacement;
 }
 
 void Utf8Check::feed(std::string_view bytes) {
   using Step = Utf8Decoder::Step;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (!decoder_.pending()) {
-      i += AsciiRun(bytes.substr(i));
-      if (i == bytes.size()) return;
-    }
-    const auto byte = static_cast<unsigned char>(bytes[i]);
+  size_t i = 0;
+  while (i < bytes.size()) {
+    if (!decoder_.pending()) {  // ASCII and Cyrillic letters, valid as they stand, go in runs
+      const size_t run = AsciiRun(bytes.substr(i));
+      const size_t letters = LetterRun(bytes.substr(i + run));
+      multibyte_ += letters / 2;
+      i += run + letters;
+      if (run + letters > 0) continue;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[i++]);
     Step step = decoder_.take(byte);
     if (step == Step::Cut) {
       ++invalid_;  // the broken sequence; the byte is taken again
@@ -82,14 +139,17 @@
 
 void Cp1251Converter::convertUtf8(std::string_view bytes, std::string& out) {
   using Step = Utf8Decoder::Step;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (!utf8_.pending()) {  // plain ASCII, the common case, goes as it is
+  size_t i = 0;
+  while (i < bytes.size()) {
+    if (!utf8_.pending()) {  // the common cases: ASCII goes as it is, Cyrillic letters by pairs
       const size_t run = AsciiRun(bytes.substr(i));
       out.append(bytes.substr(i, run));
       i += run;
-      if (i == bytes.size()) return;
-    }
-    const auto byte = static_cast<unsigned char>(bytes[i]);
+      const size_t letters = LetterRun(bytes.substr(i));
+      for (const size_t end = i + letters; i < end; i += 2) out += Utf8Letter(bytes.data() + i);
+      if (run + letters > 0) continue;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[i++]);
     Step step = utf8_.take(byte);
     if (step == Step::Cut) {
       out += replacement_;  // for the broken sequence; the byte is taken again
